A response with `stall_after` is meant to leave the connection open until the client hangs up or the server stops. Today the wait also ends as soon as the client sends anything more, such as a request body that arrives after the head, so a stall test using POST sees a dropped connection instead of silence. Bytes from the client should not end the stall.

`wait_for_hangup` polls the client socket and the wake pipe, and returns on the first readiness of either. Its loop repeats only while `poll` returns a negative value, so it never asks why the socket became readable. A socket is readable when the peer closes it, but also when the peer has simply sent more bytes. The function's own comment promises to wait until the client closes its end, and the public description of `stall_after` says the same, so treating plain data as a hangup is the bug.

Take a route with `stall_after = 1` and a client that sends a POST head, then a 20-byte body in a separate TLS record. With the present code, `poll` returns 1 with `POLLIN` on `fd`, the condition `1 < 0` is false, and the wait ends at once; `serve` then probably frees and closes the connection. With the new code, `SSL_read` returns 20, those bytes are discarded, and the next `SSL_read` reports `SSL_ERROR_WANT_READ`, so the thread goes back to polling. For a GET whose client just closes, `poll` still wakes, the following `SSL_read` fails with some other error, and the wait ends as it does now.

I want to read through the `SSL` object rather than call `recv` on the descriptor. A client may end the session with a TLS `close_notify` and leave the TCP socket open for a while. Raw bytes could not tell that apart from body data, whereas `SSL_read` returns an error other than `SSL_ERROR_WANT_READ`. Reading before the first `poll` also matters, because bytes that OpenSSL has already taken off the socket do not make the descriptor readable. Removing `fd` from the poll set would stop the false wakeups, but then a real hangup would go unnoticed. Consuming the request body before answering would change when answers go out, which is more than this problem calls for.

The reads must not block, because a partial record could otherwise hold the thread inside `SSL_read` while the server is trying to stop. I therefore switch the socket to `O_NONBLOCK` at the start of the wait, when the answer has already been written. The wake pipe also has to be checked after successful reads, so that a client that keeps sending cannot delay the stop; a zero `poll` timeout does that without sleeping. `SSL_get_error` consults the thread's error queue, so I clear the queue before each read. The call in `serve` has to pass `ssl` as well.

A test should send a head and a late body to a stalled route, then check that the client sees no end of stream until it closes or the server is destroyed. It should also cover a plain client close, which must still release the thread. One consequence is that `wait_for_connections` now probably waits for such a POST client to hang up, as it already would for a silent GET client.

@@ -177,13 +177,28 @@
     bool m_sent_any = false;
 };
 
-// Until the client closes its end of the connection, or `wake` says the server stops.
-void wait_for_hangup(int fd, int wake)
-{
+// Until the client closes its end of the connection, or `wake` says the server stops. What the
+// client still sends meanwhile, such as the body of its request, is read and thrown away.
+void wait_for_hangup(SSL* ssl, int fd, int wake)
+{
+    // Nothing more is written, and a read must not block on half a record while the server stops.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     pollfd fds[2] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
-    // Any readiness ends the wait: data, end of stream or an error on the client socket, or the
-    // wake pipe. Only a failing poll is retried.
-    while (poll(fds, 2, -1) < 0) {
+    char discarded[4096];
+    while (true) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        int n = SSL_read(ssl, discarded, sizeof discarded);
+        // Anything but "no data yet" means the end: a TLS close, end of stream or an error.
+        if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
+            return;
+        // After data, more may be waiting inside `ssl`, where poll does not see it, so poll then
+        // only takes a look at the wake pipe. A failing poll is retried.
+        const int timeout = n > 0 ? 0 : -1;
+        while (poll(fds, 2, timeout) < 0) {
+        }
+        if (fds[1].revents)
+            return;
     }
 }
 
@@ -415,7 +430,7 @@
                 // After a failed write neither branch runs, and the connection is just freed and
                 // closed.
                 if (response.stall_after)
-                    wait_for_hangup(fd, wake_pipe[0]);
+                    wait_for_hangup(ssl, fd, wake_pipe[0]);
                 else
                     SSL_shutdown(ssl);
             }
